The solar term sweep claims that the day look-up names the same days as the year's list, but it asks AlmanacDay about the term days alone. A look-up that also named a term on a neighbouring day would pass. The 雑節 part of the sweep does not ask the look-up at all. A calendar asks for every cell of a month, so a stray or missing name would show there directly. For the years 1 to 9999, the sweep should hold AlmanacDay to each year's solar terms and its fourteen 雑節, each named on its own day and no name on any other day.

The sweep over the solar terms loops over the list for each year and asserts that `AlmanacDay(Term.Date).SolarTerm` equals `Term.Name`. The comment above that loop says that the day look-up, which takes its dates from a cheaper path, "names the same days". The assertion proves only half of that: each term in the list is found by the look-up. It does not prove that a day named by the look-up is in the list, because the sweep never asks about a day without a term.

The 雑節 loop has a wider gap. It takes the days from `SeasonalDaysInYear`, keeps 入梅, 半夏生 and 土用の入り, and compares their dates with the Sun's instants. It never asks for `AlmanacDay(...).SeasonalDay`, so the look-up could leave out 節分 or put it a day late and this loop would still pass. The almanac header documents both fields as the name of the day, with "" when there is none, so the expectation for every day is already settled.

Take 立春 on 2026-02-04. Today the sweep asks about that day, gets "立春" and passes. If the cheaper path also answered "立春" for 2026-02-05, the sweep would not notice, because 2026-02-05 is not a `Term.Date`. With a walk over the whole year, 2026-02-04 still expects "立春", while 2026-02-05 expects an empty name. The stray answer then fails with 2026-02-05 in the message.

I walk each year from 1 January to 31 December beside its list, with an index `At` to the next entry. When the entry's date is the current day, its name is expected and the index advances; otherwise the empty name is expected. Asking only about the day before and the day after each term would be cheaper, but it would miss a name that lands further away, for example from a neighbouring year's data. The header puts `AlmanacDay` at about 50 ns a day once the year is kept, so about 3.65 million days per field are affordable in a sweep.

`TSolarTerm` and `TSeasonalDay` both have `Date` and `Name`, and the two look-up fields are both `std::string_view` members of `TAlmanacDay`. One function template with a pointer to member therefore serves both lists, and the rule is written once. A separate loop in each place would repeat the index handling, which is the part that is easiest to get wrong.

The walk must not end with entries left over. If an entry had a date outside the year, were out of order, or shared its day with another entry, `At` would stop on it and stay below `Events.size()`, so I assert that the two are equal at the end. With that assertion, the old comparison on `Term.Date` is fully contained in the walk and need not stand beside it. I run the walk after the loop over the terms, so a wrong year or a wrong order is reported by its own assertion first. Years with 23 or 25 terms need no special case, because the walk follows whatever the list holds.

An empty list together with a look-up that names nothing would also agree, so the 雑節 need a count. The header promises 14 days a year, and I assert that number before the walk. The sweep already bounds the solar terms between 23 and 25. No two 雑節 should share a day: the closest pair is probably 二百二十日 and the autumn 彼岸入り, and by my estimate they stay at least a day or two apart even as the Earth's perihelion drifts over these years.

The fatal assertions inside a helper only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic fault could print a failure for thousands of years. The comment at the top gains the new claim, and the comment in the terms loop keeps only the part about order and spacing, so that each comment states what the code beside it checks.

@@ -3,10 +3,13 @@
 // month begins on the Japan date of the new moon that MoonPhasesBetween
 // reports (the months' dates come from a cheaper path, kept equal to it);
 // every year's solar terms come in order of longitude, 24 a year until
-// the calendar's drift moves 小寒 into December.
+// the calendar's drift moves 小寒 into December; AlmanacDay names the solar
+// terms and the 雑節 on their own days and on no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "almanac_test_support.h"
@@ -19,6 +22,24 @@
 constexpr std::array<TRokuyo, 6> kRokuyoOfRemainder = {
     TRokuyo::Taian,    TRokuyo::Shakko, TRokuyo::Sensho,
     TRokuyo::Tomobiki, TRokuyo::Senbu,  TRokuyo::Butsumetsu};
+
+// Asks AlmanacDay for every day of the year Y: its Field holds the name of
+// each of Events (the year's, in date order) on that one's day, and is empty
+// on every other day.
+template <typename TEvent>
+void ExpectNamedOnTheirDaysAlone(int Y, const std::vector<TEvent>& Events,
+                                 std::string_view TAlmanacDay::*Field) {
+  std::size_t At = 0;
+  for (sys_days Day = sys_days{year{Y} / January / 1};
+       Day <= sys_days{year{Y} / December / 31}; Day += days{1}) {
+    const year_month_day Date{Day};
+    std::string_view Expected;
+    if (At < Events.size() && Events[At].Date == Date) Expected = Events[At++].Name;
+    ASSERT_EQ(AlmanacDay(Date).*Field, Expected) << test::Iso(Date);
+  }
+  // None left over: out of order, outside the year or two on one day.
+  ASSERT_EQ(At, Events.size()) << Y;
+}
 
 TEST(Sweep, EveryDayStepsThroughMonthsOf29Or30DaysAndConvertsBack) {
   TLunisolarDate Previous = LunisolarDate(1y / January / 1);
@@ -82,10 +103,8 @@
     if (Terms.size() != 24 && FirstUnusual == 0) FirstUnusual = Y;
     ASSERT_GE(Terms.size(), 23u) << Y;
     ASSERT_LE(Terms.size(), 25u) << Y;
-    // In time order, 15° apart, across the ends of the years too; the day
-    // look-up, which takes its dates from a cheaper path, names the same days.
+    // In time order, 15° apart, across the ends of the years too.
     for (const TSolarTerm& Term : Terms) {
-      ASSERT_EQ(AlmanacDay(Term.Date).SolarTerm, Term.Name) << test::Iso(Term.Date);
       ASSERT_EQ(Term.Date, year_month_day{floor<days>(Term.Instant + hours{9})});
       ASSERT_EQ(Term.Date.year(), year{Y});
       if (Y > 1 || &Term != &Terms.front()) {
@@ -94,11 +113,20 @@
       ASSERT_EQ(Term.Longitude, (Last.Longitude + 15) % 360) << Y;
       Last = Term;
     }
+    // The day look-up, which takes its dates from a cheaper path, names the
+    // same days and no others.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamedOnTheirDaysAlone(Y, Terms, &TAlmanacDay::SolarTerm));
   }
-  // The 雑節 at the Sun's longitudes fall on the days of their instants.
+  // The day look-up names the 14 雑節 on their days alone, and those at the
+  // Sun's longitudes fall on the days of their instants.
   for (int Y = kFirstYear; Y <= kLastYear; ++Y) {
+    const std::vector<TSeasonalDay> Seasonal = SeasonalDaysInYear(year{Y});
+    ASSERT_EQ(Seasonal.size(), 14u) << Y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamedOnTheirDaysAlone(Y, Seasonal, &TAlmanacDay::SeasonalDay));
     std::vector<year_month_day> AtSun;
-    for (const TSeasonalDay& Day : SeasonalDaysInYear(year{Y}))
+    for (const TSeasonalDay& Day : Seasonal)
       if (Day.Name == "入梅" || Day.Name == "半夏生" || Day.Name == "土用の入り")
         AtSun.push_back(Day.Date);
     std::vector<year_month_day> Instants;
